When one of the timed steps in the topology rebuild benchmark fails, the step breakdown can vanish. If the failure arrives as a COM error, none of the times measured so far are printed. If a step returns a failure code instead, its line looks like that of a successful step. In both cases the program still exits with 0, so a script takes the run for a good one. The times measured before a failure should be printed, the output should show where it happened, and the program should exit with 1. Output of a successful run must stay as it is.

The breakdown is the part of this benchmark that says where the rebuild's time goes, and `rebuildSteps` produces it in a child process. It runs each step through the local lambda `timed`, which stores a label and a number of seconds in the vector `steps`. A loop near the end of the function prints the vector to standard error. That works as long as every step returns S_OK, and it goes wrong in three separate ways when one does not.

The first way is an exception. `timed` calls `f()` and only afterwards stores the time, so a `_com_error` thrown by `f()` skips the `emplace_back`. The exception then leaves the `try` block, where `steps` is declared, and the handler returns 1. The vector is destroyed before the printing loop is reached. This is no exotic route: `cache->Build` is one of the geodatabase's throwing wrappers, which raise `_com_error` on a failed HRESULT, so for that step an exception is the normal form of failure.

The second way is a step that returns a failure code. The `ok &&` chain stops there and the loop prints what was stored, but the failed step's line has the same format as the others. A reader has to know the full list of steps to work out that the last line is the culprit. If the very first step, the cell extent, fails, the function returns 1 at once and prints nothing at all.

The third way is in `main`. It prints "the timed steps failed" with the child's status on standard error, removes the scratch folder and returns 0 regardless. Anything that checks the exit status, such as a script comparing benchmark results, gets a success for a run whose second half is missing.

Take the last step, labelled "(topology cache built alone)", and suppose its `Build` throws. By then the relation rows have been written and every earlier step has its time. With the present lines the user sees none of those times, only "the timed steps failed (1)", and the exit status is 0. With the new lines each earlier step is printed with its time, this step follows with the seconds it ran and the word "failed", the relation row count comes after it, and the program exits with 1.

To get there I separate measuring from printing. `timeSteps` does the work and fills a vector that belongs to its caller, so the measurements survive however it ends. `rebuildSteps` keeps its name, parameters and result, and becomes the function that calls it and prints. The alternative is to declare the vector above the `try` and move the printing below the handler, but then the early returns for the workspace and the cell extent have to become something else as well. With two functions they simply return false.

Printing each line from inside `timed` as soon as its step ends would need even less code. I decide against it because of what is being measured: the graph is built on another thread while some of the steps run, and writing to a terminal between them would fall into that overlap. It would also scatter the table among whatever the steps themselves write to standard error. Printing once at the end keeps the table in one piece, as it is today. The price is that a child that crashes outright still loses its times, which is already the case.

Inside `timed` I catch `_com_error` around `f()` and treat it as a step that did not succeed. The time is then stored in either case, together with a success flag, and the lambda returns false just as it does for a bad HRESULT. The chain of steps needs no change, because it already stops at the first false. The comparison stays `== S_OK`, so a result such as S_FALSE still counts as a failure. I do not print the HRESULT, because the label and the time are enough to say where to look.

Some calls sit between the steps and can throw too, for example `OpenFeatureDataset` and `GetTopology(0)` right after the cell extent. The outer handler therefore has to stay, and it returns false. In that situation the last stored step is a successful one, so no line carries the mark. A geodatabase whose dataset "S57" has no topology would give one line for the cell extent and nothing else to go on. I add a line for this case which says that the failure came after the last step above. If no step was stored at all, opening the workspace is the only thing that can have failed inside the `try`, and the message says so.

The relation row count is printed unconditionally in `rebuildSteps`. It would be possible to leave it out after a failure, but the step that builds the cache alone runs after `updateSrelTable`, so a failure there leaves a perfectly valid count. In the earlier failures it shows how far the rebuild got, and it is printed today when a later step returns a failure code. `emptySrelList` follows it, as before. One small shift is that the COM objects are released when `timeSteps` returns, before the table is written. This affects no measured time, because every interval is closed by then.

In `main` the return value becomes 1 when the child's status is not 0. The scratch folder is still removed first, and the medians and ratios have already been printed, so a failure in the breakdown does not cost the user the main comparison. The usage comment at the top gets a sentence about the exit status, since a script author would look there. For a successful run the format string yields the same text as now, because the added `%s` receives an empty string.

A check of this should cover four situations. A good cell must give the same lines as before and exit status 0. A step that returns E_FAIL and a step that throws must both leave the earlier times in the output, mark their own line and give exit status 1. A geodatabase without a topology must print the cell extent followed by the message about a failure after it. Since `rebuildSteps` lives in an anonymous namespace, the failures probably have to be provoked by temporarily making a step fail, and not from a separate test program.

@@ -4,6 +4,7 @@
 // peak memory alike). Then where the rebuild's time goes: its steps timed one by one in a child.
 //
 // usage: bench_topology_rebuild [CELL.000] [RUNS]   (default: enc/US4CN21M/US4CN21M.000, 5 runs)
+// The exit status is 1 when a run or the timing of the steps fails.
 
 #include <algorithm>
 #include <chrono>
@@ -34,24 +35,37 @@
 
 namespace {
 
-// The rebuild's steps as validateTopology runs them, each timed (printed by the child).
-int rebuildSteps(const std::string& gdb, const std::string& cell) {
+// One step of the rebuild: its wall time, and whether it succeeded.
+struct TimedStep {
+    const char* what;
+    double seconds;
+    bool ok;
+};
+
+// The rebuild's steps as validateTopology runs them, each timed into `steps`, up to and with the
+// first that fails. false when a step failed, or when what lies between the steps did (opening the
+// geodatabase, its dataset and its topology); `steps` then holds what was timed until there.
+bool timeSteps(const std::string& gdb, const std::string& cell, std::vector<TimedStep>* steps) {
     ui::setForm(ui::Form::Batch);
     initPrimTypes();
     if (loadDIMEInfo() != 0) installBuiltinCatalogue();
     try {
         IWorkspacePtr workspace;
-        if (FAILED(openWorkspace(gdb.c_str(), &workspace))) return 1;
+        if (FAILED(openWorkspace(gdb.c_str(), &workspace))) return false;
         using Clock = std::chrono::steady_clock;
-        std::vector<std::pair<const char*, double>> steps;
         auto timed = [&](const char* what, const std::function<HRESULT()>& f) {
             const auto t = Clock::now();
-            const HRESULT hr = f();
-            steps.emplace_back(what, std::chrono::duration<double>(Clock::now() - t).count());
-            return hr == S_OK;
+            bool done = false;
+            try {
+                done = f() == S_OK;
+            } catch (const _com_error&) {
+                // A throwing wrapper (the cache's Build) failed: a failed step like one that returns E_FAIL.
+            }
+            steps->push_back({what, std::chrono::duration<double>(Clock::now() - t).count(), done});
+            return done;
         };
         if (!timed("cell extent (the driver's)", [&] { return getExtent(workspace, cell.c_str()) == 0 ? S_OK : E_FAIL; }))
-            return 1;
+            return false;
         IFeatureDatasetPtr dataset = IFeatureWorkspacePtr(workspace)->OpenFeatureDataset("S57");
         ITopologyPtr topology = ITopologyContainerPtr(dataset)->GetTopology(0);
         emptySrelList(&topoSrelList);
@@ -71,13 +85,27 @@
              timed("updateSrelTable", [&] { return updateSrelTable(workspace, cell.c_str()); });
         // The graph built again, nothing beside it: what the wait above would be without the overlap.
         ok = ok && timed("(topology cache built alone)", [&] { return cache->Build(envelope, VARIANT_FALSE); });
-        for (const auto& [what, seconds] : steps) std::fprintf(stderr, "  %-32s %8.3f s\n", what, seconds);
-        std::fprintf(stderr, "  relation rows %d\n", int(topoSrelList.count));
-        emptySrelList(&topoSrelList);
-        return ok ? 0 : 1;
+        return ok;
     } catch (const _com_error&) {
-        return 1;
+        return false;
     }
+}
+
+// Times the steps and prints them (in the child), those before a failure too: the step that failed
+// is marked, and a failure outside the steps gets a line of its own. 0 when all succeeded, else 1.
+int rebuildSteps(const std::string& gdb, const std::string& cell) {
+    std::vector<TimedStep> steps;
+    const bool ok = timeSteps(gdb, cell, &steps);
+    // Printed only now: writing between the steps would count into the overlap with the noding.
+    for (const TimedStep& step : steps)
+        std::fprintf(stderr, "  %-32s %8.3f s%s\n", step.what, step.seconds, step.ok ? "" : "  failed");
+    if (!ok && steps.empty())
+        std::fprintf(stderr, "  failed: the geodatabase cannot be opened\n");
+    else if (!ok && steps.back().ok)
+        std::fprintf(stderr, "  failed after the last step above, before the next one began\n");
+    std::fprintf(stderr, "  relation rows %d\n", int(topoSrelList.count));
+    emptySrelList(&topoSrelList);
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -128,5 +156,6 @@
     if (s.status != 0) std::fprintf(stderr, "the timed steps failed (%d)\n", s.status);
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return 0;
+    // The comparison above stands, but without all the steps the bench has not done its job.
+    return s.status != 0 ? 1 : 0;
 }
